Simplify how CipherStream cuts its input into slices. Today update() and pass() each work out slice boundaries in their own way, and pass() relies on a rounding formula that needs a worked example to be understood. The slicing should be written once and be easy to check, because the size of each piece that reaches the sink matters to callers. Output, piece sizes and failures must stay exactly as they are.

The rule for cutting a slice exists twice. In update(), the front of the view goes to updateSlice() through input.substr(0, kSliceBytes), and then remove_prefix() needs a std::min so that a shorter last slice does not run past the end of the view. In pass(), the start of the final slice comes from (input.size() - 1) / kSliceBytes * kSliceBytes, with a separate branch for empty input because the subtraction would wrap around. Both are correct, but the second takes a three-line comment to justify, and a reader has to check that it agrees with the first.

I want one small helper, takeSlice(), that returns the front slice and removes it from the view. substr() already clamps the length, so removing slice.size() bytes can never go too far and the std::min disappears. In pass(), a loop then hands slices to update() while more than kSliceBytes remain, and whatever is left is the final slice. The helper fits in the unnamed namespace next to textOf(), since it needs only the view and the public kSliceBytes. A private member would have to be declared in the header for no benefit.

It is tempting to shorten pass() further by calling update() on everything and then finish(). That would send the padding block to the sink separately, whereas today it leaves together with the final slice's output. EnvelopeCipher.cpp passes each enciphered piece to Base64::append, so a last slice whose output is not a multiple of 3 bytes would probably put Base64 padding in the middle of the text. I therefore keep the joined final write, and I also keep the unconditional sink call at the end of pass().

The comparison in the new loop has to be strict. For 7000 bytes the present formula gives last as 6144 and a final slice of 856 bytes; the loop goes from 7000 to 3928 to 856 and stops there. For exactly 6144 bytes the formula gives 3072, and the loop takes one slice and stops with 3072 left, because 3072 is not greater than kSliceBytes. With >= the loop would take that slice too and leave an empty final one, which would change the pieces the sink gets. Empty input skips the loop and reaches updateSlice() as an empty view, as it does now. update() now receives one slice per call from pass() instead of the whole leading part, but it cut that part at the same boundaries, so OpenSSL sees the same sequence.

The comment in pass() has to explain the strict comparison instead of the formula, and the one about the min goes away with it. A useful test records the size of each piece the sink receives. Encrypting 6144 bytes with AES-256-CBC should give 3072 and then 3088 bytes, since a full padding block follows the final slice. For 7000 bytes the sizes should be 3072, 3072 and 864, and empty input should give a single piece of 16 bytes. Decrypting those results back to the input through pass() covers the other direction.

@@ -14,6 +14,13 @@
 namespace {
 // Room for a slice, a block held back while decrypting and the padding block.
 constexpr size_t kCipherOutBytes = CipherStream::kSliceBytes + 2 * EVP_MAX_BLOCK_LENGTH;
+
+// Cuts the next slice off the front of input: kSliceBytes, or all that is left when that is less.
+std::string_view takeSlice(std::string_view& input) {
+    std::string_view slice = input.substr(0, CipherStream::kSliceBytes);
+    input.remove_prefix(slice.size());
+    return slice;
+}
 
 std::string_view textOf(const unsigned char* bytes, int length) {
     return {reinterpret_cast<const char*>(bytes), size_t(length)};
@@ -53,10 +60,8 @@
         int written = 0;
         // While decrypting, OpenSSL holds back the last block, so a slice may produce no output at
         // all.
-        if (!updateSlice(input.substr(0, kSliceBytes), out, written)) return false;
+        if (!updateSlice(takeSlice(input), out, written)) return false;
         if (written > 0) sink(textOf(out, written));
-        // The min keeps the shorter last slice from removing past the end of the view.
-        input.remove_prefix(std::min(input.size(), kSliceBytes));
     }
     return true;
 }
@@ -70,18 +75,18 @@
 }
 
 bool CipherStream::pass(std::string_view input, const Sink& sink) {
-    // last is the start of the final slice, the largest multiple of kSliceBytes below the size.
-    // For 7000 bytes it is 6144, leaving 856 bytes; for exactly 6144 bytes it is 3072. The final
-    // slice is therefore empty only when the input is.
-    size_t last = input.empty() ? 0 : (input.size() - 1) / kSliceBytes * kSliceBytes;
-    if (!update(input.substr(0, last), sink)) return false;
+    // The comparison is strict, so a full slice stays behind when the size is a multiple of
+    // kSliceBytes. The final slice is therefore empty only when the input is.
+    while (input.size() > kSliceBytes) {
+        if (!update(takeSlice(input), sink)) return false;
+    }
     // The last piece leaves with the padding block, so that every slice before it is whole.
     unsigned char out[kCipherOutBytes];
     int written = 0;
     int padding = 0;
     // The padding block is written right after the final slice's output in the same buffer, so
     // both reach the sink as one piece.
-    if (!updateSlice(input.substr(last), out, written) ||
+    if (!updateSlice(input, out, written) ||
         EVP_CipherFinal_ex(context_.get(), out + written, &padding) != 1)
         return false;
     sink(textOf(out, written + padding));
